The player slot tests check the order of claims only where the start time and the process id agree, or where one of them decides alone. Nothing checks that a later start wins over a higher id when the standing claim has the later start, that start times are compared in full width, or that "exit" follows the same order. Please cover these cases, including stale claims that are newer by id alone or were still preparing, and copies whose claim could not be stored. A wrong tie-break would let two copies play, or let the wrong one end.

The rule under test is short: a claim is newer when its start time is later, or when the start times are equal and its process id is higher. The header states exactly that for `IsNewerClaim`, and the other claim rules depend on it. The tests reach the rule only through claims in the slot, so what matters is which pairs of start time and id those claims contain.

In these tests this process has id 1000 and start time 50. The table of claims that must stay has `Player(2000, 60)`, `Player(1001, 50)` and `Nobody(2000, 51)`. In each of them the id is higher than 1000, and the start time is later or equal. A standing claim with a later start and a lower id does not occur there, although process ids wrap around and such a pair is quite ordinary on a real system.

A concrete wrong rule shows the gap. Suppose "newer" meant `a.startTime >= b.startTime && a.processId > b.processId`. For the three standing claims above, compared with id 1000 and start 50, this gives true each time, so the table passes. The claims to be replaced, `Player(2000, 40)`, `Player(999, 50)` and `Nobody(2000, 49)`, all give false, so that table passes as well.

With `Player(999, 51)` as the standing claim, the wrong rule gives false, because 999 is not above 1000, and the older copy would replace a claim it must leave alone. The correct rule gives true, because 51 is later than 50. That single row therefore separates the two rules, and it belongs in the table of claims that must stay.

The width of the start time is the second gap. `SlotClaim` keeps it as a 64-bit number in the system's own units, but the tables use values no larger than 70. I use `(1ull << 32) + 40` with id 999. Compared in full it is far later than 50, whereas cut to 32 bits it becomes 40 and looks older. The lower id helps here, since it leaves only the start time to make the claim newer.

The process id has a similar edge. It is an unsigned 32-bit number, and 4000000000 turns negative if someone compares it as a signed one. With equal start times the claim with that id has to be the newer one. The same id also suits the table of claims to be replaced, with start time 49: being one unit earlier must outweigh even a far higher id.

I want the order itself pinned directly, not only through `Claim`. `IsNewerClaim` is declared in the header that the tests already include, so a small table of newer and older pairs can call it without any setup of slot or processes. Each pair is checked in both directions, because a comparison that returns true both ways would satisfy a one-sided check. When the order breaks, this test names the pair, while the tests that go through the slot show what follows from it.

The direct test also has to say what does not count. A claim carries flags for nobody and for preparing, and it may name a predecessor, but the documented order mentions none of these. So claims that share id 1000 and start 50 and differ only in those fields must not be newer than one another, in either direction. The same check covers a claim compared with itself, which would fail if the id comparison accepted equality.

The tables driven through the slot still need their own rows. `Nobody(999, 50)` must give way to this copy, `Nobody(1001, 50)` must stand, and a running copy that claimed as `Preparing(2000, 60)` must stand like a plain claim. The header says that a newer claim counts when it is for nobody or when its copy runs, and it makes no exception for a preparing one. That is why I expect the same outcome there as for `Player(2000, 60)`.

The stale test writes `Player(2000, 60)` into its loop and varies only whether a process of that id runs. That leaves out a dead copy that was newer by its id alone, and one that was killed while it prepared. Moving the standing claim into `Case` lets the two existing rows keep their values and adds `Player(1001, 50)` and `Preparing(2000, 60)`, both without a running process. All four rows must leave `Preparing(1000, 50)` in the slot, with no predecessor named. I do not give the preparing claim a predecessor of its own, since carrying one over is a separate question.

"exit" goes through `ClaimForNobody`, which deserves its own table, because it returns nothing and its effect shows only in the slot. Older claims, and a later claim whose process was killed, must give way. `Player(1001, 50)`, `Player(999, 51)` and `Nobody(999, 51)` must stay as they were stored. For a replaced claim I compare `forNobody`, `processId` and `startTime` rather than the whole value, because a claim for nobody may also name the copy that played last, and this test is about order alone. A missing claim has to stop the test before it is dereferenced, hence an `ASSERT_TRUE` there.

The last path is a copy whose own claim could not be stored. It cannot notice that its stored claim was replaced, so it has to compare whatever stands with the claim it would have made. The present loop runs over `forNobody` and stores either `Nobody(3000, 60)` or `Player(3000, 60)`, both later by start time. Iterating over the newer claims themselves keeps those two and adds `Player(1001, 50)` and `Nobody(1001, 50)`, where only the id decides. The failure message then needs the id as well, since the flag no longer identifies the claim.

I considered generating many random claims and comparing the result with a second implementation of the rule. That would repeat the rule in the test, and a failure would say little about which property broke. Named rows follow the style of the existing tables, and each `what` text explains why its pair is there. I also leave the helpers as they are, because `Player`, `Nobody`, `Preparing` and `After` already build every claim I need.

None of this asks for different behaviour. Every expectation follows from the order stated in the header, together with its rule that a claim also gives way when its process no longer runs. The one assumption left is that the slot code probably applies `IsNewerClaim` wherever it decides between claims; if some path compares on its own, the rows that go through the slot are the ones that would reveal it. The existing rows and checks all remain, so the tests only become stricter.

@@ -39,6 +39,34 @@
     fake::FakeBackend fb;
 };
 
+// The order every claim rule rests on: the start time first, then the process
+// id, and nothing else of a claim.
+TEST_F(PlayerSlotTest, ClaimsAreOrderedByStartTimeAndThenByProcessId) {
+    struct Case {
+        const char* what;
+        SlotClaim newer, older;
+    } cases[] = {
+        {"later start, higher id", Player(2000, 60), Player(1000, 50)},
+        {"later start, lower id", Player(999, 51), Player(1000, 50)},
+        {"same start, higher id", Player(1001, 50), Player(1000, 50)},
+        {"later start beyond 32 bits, lower id", Player(999, (1ull << 32) + 40), Player(1000, 50)},
+        {"same start, an id above the signed range", Player(4000000000u, 50), Player(1000, 50)},
+        {"the older one is for nobody", Player(1001, 50), Nobody(1000, 50)},
+        {"the newer one prepares", Preparing(999, 51), Player(1000, 50)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsNewerClaim(c.newer, c.older)) << c.what;
+        EXPECT_FALSE(IsNewerClaim(c.older, c.newer)) << c.what;
+    }
+
+    // Claims of one process are never newer than one another.
+    const SlotClaim own = Player(1000, 50);
+    for (const SlotClaim& same : {own, Nobody(1000, 50), Preparing(1000, 50), After(own, Player(900, 40))}) {
+        EXPECT_FALSE(IsNewerClaim(same, own));
+        EXPECT_FALSE(IsNewerClaim(own, same));
+    }
+}
+
 TEST_F(PlayerSlotTest, AnEmptySlotIsTakenAndStaysMineWhileNothingChanges) {
     PlayerSlot slot;
     EXPECT_TRUE(slot.Claim("kelvorix"));
@@ -56,6 +84,8 @@
         {"started earlier", Player(2000, 40)},
         {"same start time, lower id", Player(999, 50)},
         {"an earlier claim for nobody", Nobody(2000, 49)},
+        {"one unit earlier, a far higher id", Player(4000000000u, 49)},
+        {"same start time, lower id, for nobody", Nobody(999, 50)},
     };
     for (const Case& c : cases) {
         sys().slot.Store(c.standing);
@@ -84,6 +114,10 @@
         {"started later", Player(2000, 60)},
         {"same start time, higher id", Player(1001, 50)},
         {"a later claim for nobody (exit)", Nobody(2000, 51)},
+        {"started later, lower id", Player(999, 51)},
+        {"started later beyond 32 bits, lower id", Player(999, (1ull << 32) + 40)},
+        {"same start time, higher id, for nobody (exit)", Nobody(1001, 50)},
+        {"started later, still preparing", Preparing(2000, 60)},
     };
     for (const Case& c : cases) {
         sys().slot.Store(c.standing);
@@ -99,16 +133,19 @@
 TEST_F(PlayerSlotTest, AStaleClaimNeverBlocks) {
     struct Case {
         const char* what;
-        bool running;
+        SlotClaim standing;
+        bool running;  // whether a process of the claim's id runs
         std::uint64_t runningStart;
     } cases[] = {
-        {"its copy was killed", false, 0},
-        {"its id now belongs to a process started later", true, 70},
+        {"its copy was killed", Player(2000, 60), false, 0},
+        {"its id now belongs to a process started later", Player(2000, 60), true, 70},
+        {"its copy, newer by its id alone, was killed", Player(1001, 50), false, 0},
+        {"its copy was killed while it prepared", Preparing(2000, 60), false, 0},
     };
     for (const Case& c : cases) {
         sys().startTimes.clear();
-        sys().slot.Store(Player(2000, 60));
-        if (c.running) Running(2000, c.runningStart);
+        sys().slot.Store(c.standing);
+        if (c.running) Running(c.standing.processId, c.runningStart);
         PlayerSlot slot;
         EXPECT_TRUE(slot.Claim("kelvorix")) << c.what;
         EXPECT_EQ(sys().slot.claim, Preparing(1000, 50)) << c.what;
@@ -140,6 +177,41 @@
     PlayerSlot lateExit;
     lateExit.ClaimForNobody("kelvorix");
     EXPECT_EQ(sys().slot.claim, Player(3000, 70));
+}
+
+// "exit" goes by the same order as a copy that wants to play.
+TEST_F(PlayerSlotTest, AClaimForNobodyReplacesOlderAndStaleClaimsOnly) {
+    struct Case {
+        const char* what;
+        SlotClaim standing;
+        bool running;
+        bool replaced;
+    } cases[] = {
+        {"same start time, lower id", Player(999, 50), true, true},
+        {"started earlier, higher id", Player(2000, 49), true, true},
+        {"an earlier claim for nobody", Nobody(2000, 49), false, true},
+        {"started later, but killed", Player(2000, 60), false, true},
+        {"same start time, higher id", Player(1001, 50), true, false},
+        {"started later, lower id", Player(999, 51), true, false},
+        {"a later claim for nobody, lower id", Nobody(999, 51), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sys().startTimes.clear();
+        sys().slot.Store(c.standing);
+        if (c.running) Running(c.standing.processId, c.standing.startTime);
+        PlayerSlot exitCopy;
+        exitCopy.ClaimForNobody("kelvorix");
+        ASSERT_TRUE(sys().slot.claim.has_value());
+        if (c.replaced) {
+            // Only whose claim it is counts here, not the copy it may name to wait for.
+            EXPECT_TRUE(sys().slot.claim->forNobody);
+            EXPECT_EQ(sys().slot.claim->processId, 1000u);
+            EXPECT_EQ(sys().slot.claim->startTime, 50u);
+        } else {
+            EXPECT_EQ(sys().slot.claim, c.standing);
+        }
+    }
 }
 
 // A copy with no host to play for ends the copies it replaced, also one that was still preparing and takes over only
@@ -248,7 +320,8 @@
         {"cannot be written", [](fake::FakeSlot& s) { s.updateFails = true; }},
     };
     for (const Case& c : cases) {
-        for (const bool forNobody : {false, true}) {
+        // Newer by the start time, and newer by the process id alone.
+        for (const SlotClaim& newer : {Player(3000, 60), Nobody(3000, 60), Player(1001, 50), Nobody(1001, 50)}) {
             sys().slot = fake::FakeSlot();
             // An older copy's claim stands, and stays after this copy's failed claim.
             sys().slot.Store(Player(2000, 40));
@@ -262,8 +335,9 @@
             // The slot can be used again, and a newer copy (or "exit") claims it.
             sys().slot.openFails = sys().slot.updateFails = false;
             EXPECT_TRUE(slot.StillMine()) << c.what << ": the older claim still stands";
-            sys().slot.Store(forNobody ? Nobody(3000, 60) : Player(3000, 60));
-            EXPECT_FALSE(slot.StillMine()) << c.what << (forNobody ? " (for nobody)" : "");
+            sys().slot.Store(newer);
+            EXPECT_FALSE(slot.StillMine())
+                << c.what << ": id " << newer.processId << (newer.forNobody ? " (for nobody)" : "");
             EXPECT_TRUE(slot.Overtaken()) << c.what;
         }
     }
